When the disk is full, a failed save should be made good by the player's next change once there is room, not just by the timed retry or the exit. The save tests don't check that path, nor what the player gets back on starting the game again. Cover both, including a game killed while the disk is still full, so that lost progress is noticed.

SaveCarGame promises three ways out of a failed write: the next change writes the whole state again, a retry does so after RETRY_MS on the game's clock, and saveAtExit does so at the end. The test of setRecord(730, 3) on a full disk is named for two of these, the retry and the exit. The next change has no case of its own, although it is probably the way out that players meet most often, because the purse changes all the time. If addMoney stopped carrying earlier unsaved changes into the file, no check here would be aimed at that fault.

A useful case needs more than one failed write, touching different parts of the save. I buy car 2 for 1000 and then finish level 3 with an award of 100 and a first-pass bonus of 50, both on the full disk. A new player's purse is 1500, so it goes to 500 and then to 650. After freeSpace, addMoney(5) must return 655, and the file must hold 655 at once. I run no frame between freeSpace and that check. The headless clock is manual and moves only with frames, so the retry cannot be what writes the file, and the case really tests the change itself.

Reading the money element proves only part of the promise. I could parse the levels text out of the XML as well, but that would tie the test to another element name and to the position of each flag. Starting the store again is closer to what matters to the player. A small fixture helper beside fillDisk and freeSpace calls resetForTests, which writes nothing, and then init, which reads the file. After that, moneyGame, isCarOwned(2) and isLevelPassed(3) can only answer from the disk.

The same helper makes the opposite case cheap: a game killed while the disk is still full. After the purchase fails to land and the store starts again, the purse must be 1500 and car 2 must not be owned. An outcome of 500 without the car, or of the car with 1500 still in the purse, would mean that half a purchase had reached the file. The folder must also hold no leftover temp file, which onlyTheSave already checks.

One detail needs care. The levels text starts as "N" until setUpLevels writes the default, so I call setUpLevels before taking the reference text and before filling the disk. Finishing level 3 is then an ordinary first pass, and its firstPass result can be asserted. While the disk is full, the file must still equal the reference text and unsaved() must be true, which shows that both writes failed before the last change is made. The existing checks stay as they are.

@@ -39,6 +39,11 @@
     }
     void fillDisk() { disk_->fill(); }
     void freeSpace() { disk_->freeSpace(); }
+    // The game started anew: it knows only what the file holds.
+    void relaunch() {
+        SaveCarGame::resetForTests();
+        SaveCarGame::init();
+    }
 
     std::string fileText() const {
         SaveCarGame::flush();
@@ -115,6 +120,36 @@
     EXPECT_TRUE(onlyTheSave());
 }
 
+TEST_F(FullDisk, TheNextChangeWritesAllThatFailedWritesLeft) {
+    SaveCarGame::setUpLevels();
+    const std::string before = fileText();
+    fillDisk();
+    ASSERT_TRUE(SaveCarGame::buyCar(2, 1000));
+    EXPECT_TRUE(SaveCarGame::finishLevel(3, 100, 50).firstPass);
+    EXPECT_TRUE(SaveCarGame::unsaved());
+    EXPECT_EQ(fileText(), before);
+
+    // No frame runs from here on, so the retry has no part in what lands.
+    freeSpace();
+    EXPECT_EQ(SaveCarGame::addMoney(5), 655);
+    EXPECT_FALSE(SaveCarGame::unsaved());
+    EXPECT_EQ(onDisk().money, 655);
+    EXPECT_TRUE(onlyTheSave());
+    relaunch();
+    EXPECT_EQ(SaveCarGame::moneyGame(), 655);
+    EXPECT_TRUE(SaveCarGame::isCarOwned(2));
+    EXPECT_TRUE(SaveCarGame::isLevelPassed(3));
+}
+
+TEST_F(FullDisk, AKillOnAFullDiskLeavesTheLastWholeStateToStartFrom) {
+    fillDisk();
+    ASSERT_TRUE(SaveCarGame::buyCar(2, 1000));
+    relaunch();
+    EXPECT_EQ(SaveCarGame::moneyGame(), 1500);
+    EXPECT_FALSE(SaveCarGame::isCarOwned(2)) << "neither the car nor its price reached the file";
+    EXPECT_TRUE(onlyTheSave());
+}
+
 TEST_F(FullDisk, ARecordSavedBehindTheFrameIsRetriedAndTheExitWritesWhatIsLeft) {
     fillDisk();
     SaveCarGame::setRecord(730, 3);
